The damaged-store program tests end at the start that does the salvage; none checks the ordinary start that follows. If that start treated the store as damaged again, or sent the rescued edit as new, the tests would still pass. Cover that second start: no further file is moved aside, the kept file stays, and the queued edit remains applied exactly once.

The salvage case that sits just before the insertion point checks `opsKeptAside` in the recovery record, calls `stop_cleanly` and ends. The program is never started again on the store that the salvage produced. That next start matters to the user, because it is what happens on every later day. A fresh store that still looks damaged, or a rescued operation that returns under a new id, would show up only there.

I add a separate case rather than extending the existing one. The existing case is about what the salvage reports, and a failure after a restart should carry its own name. The new case uses the fixture's existing steps: `first_run_with_a_queued_edit`, then `checkpoint_and_overwrite_head` with sixteen `\xAB` bytes, then `launch`. It waits until p1 has the title "Queued offline", leaves one second for the answer to be recorded, stops the program and launches it again. Since `launch` replaces `program_`, `logged` should count the lines of the new process only, so exactly one "Диск запущен" is the right expectation for the second start.

To see what was moved aside, I need the folder's contents and not only the path that the status names. A small fixture helper next to `plain()` collects the names that start with `sync.db.bitaya-` into a `std::set`, which needs the `<set>` header. I compare the whole set from before the second start with the set after it, instead of expecting a count of one. The move may also take companion files of the database along, and a fixed count would then fail for a harmless reason. The set comparison catches both a new kept file and the loss of the old one. The set must be empty before the damage and non-empty after the salvage, so the comparison cannot pass by matching two empty sets.

For example, suppose the first start leaves `sync.db.bitaya-20260101-000000Z`, and a faulty second start adds `sync.db.bitaya-20260101-000100Z`. Today no case starts the program a second time after a salvage, so this goes unnoticed. With the new case, a set of two names is compared with a set of one, and the check fails with both sets printed. Likewise, if the operation took effect twice, `applied_ops()[op_id]` would be 2 where the case expects 1.

An edit resent under a new id would leave the count for `op_id` at 1, so that check alone is not enough. The case therefore also compares the size of `applied_ops()` before and after the second start. The simulated node does not apply a repeated `clientOpId` again, so a harmless resend under the same id does not fail the case. I leave the status out of the second start, because how long it goes on naming the recovery is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -70,6 +71,15 @@
     return all;
   }
   fs::path plain() const { return accounts::plain_dir(data_ / "sync", "u1"); }
+  // The names of the files moved aside beside the store.
+  std::set<std::string> kept_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(plain())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("sync.db.bitaya-")) names.insert(name);
+    }
+    return names;
+  }
   std::shared_ptr<q7::sync::store::Store> look() const {
     if (!fs::exists(plain() / "sync.db")) return nullptr;
     auto store = q7::sync::store::Store::open_read_only(plain() / "sync.db");
@@ -156,6 +166,33 @@
   q7::test::stop_cleanly(*program_);
 }
 
+// The start after a salvage is an ordinary one: nothing more is moved aside, the kept file stays and
+// the edit carried over is not applied again.
+TEST_F(DamagedStoreProgramTest, TheStartAfterASalvageMovesNothingAsideAndAppliesNothingAgain) {
+  const std::string op_id = first_run_with_a_queued_edit();
+  ASSERT_FALSE(op_id.empty());
+  ASSERT_TRUE(kept_files().empty()) << "the store is not damaged yet";
+  checkpoint_and_overwrite_head(std::string(16, '\xAB'));
+
+  launch();
+  ASSERT_TRUE(eventually([&] { return sync_.entity("PAGE", "p1")->data.value("title", "") == "Queued offline"; }, 60s))
+      << log_text();
+  std::this_thread::sleep_for(1s);  // room for the answer to be recorded
+  q7::test::stop_cleanly(*program_);
+  const std::set<std::string> kept = kept_files();
+  ASSERT_FALSE(kept.empty()) << "the damaged file is kept";
+  const std::size_t applied = sync_.applied_ops().size();
+
+  launch();
+  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") + logged("Диск не запустился") >= 1; }, 60s)) << log_text();
+  ASSERT_EQ(logged("Диск запущен"), 1u) << log_text();
+  std::this_thread::sleep_for(1s);  // room for a second sending
+  EXPECT_EQ(kept_files(), kept);
+  EXPECT_EQ(sync_.applied_ops()[op_id], 1u);
+  EXPECT_EQ(sync_.applied_ops().size(), applied) << "the edit did not come back under another id";
+  q7::test::stop_cleanly(*program_);
+}
+
 // A kill (or a full disk) after the damaged file was moved aside and the fresh store made, before
 // anything was written into it: the kept file is named beside the store, and the next start carries
 // its queue over instead of starting the blank store as nobody's.
